Locate and SetString in MemTable do more case-folding work than their answers need. The first indexed search of a column files every record, even when the match is the first one. SetString refiles the record in every searched column, even when the column being set was never searched or its text changes only in case. Computing those keys is the costly part. A search should file no records beyond the first match, and a change that cannot move the record within the set column's lookup should refile nothing. Results, stored texts and cursor behaviour must stay exactly as they are.

Locate on an indexed column currently works in two stages. A loop first runs lookup.indexed up to RecordCount() and passes every record on the way to AddToLookup. Only then does it compute the SameTextKey of the cut key and look for a bucket. The price of the first indexed search therefore depends on the size of the table and not on where the match stands.

The cost lies in SameTextKey. The header says that computing a key is the costly part, and Lookup carries missedText and missedKey purely to save one such computation. It makes little sense to save one key after a miss and then compute hundreds of them for a match at position 0. The bank form empties its bank table, looks a code up under "Kod" and reads "Nazev", which is the sort of use where a table may be searched few times after being filled.

Suppose a table holds 1000 records and the first one has the wanted code. Under the present lines, with indexed at 0, the loop computes 1000 record keys, one more is computed for the search text, and the answer is position 0. Under the new lines the search key is computed, no bucket has it, record 0 is filed, its key matches and the loop stops. That is two keys in total, and indexed stands at 1 instead of 1000.

Stopping early is safe because the filed records are always the leading ones. Any position below indexed comes before any position that is not filed yet. If the buckets already hold the key, the front of that bucket is therefore the first match in table order, and no later record can beat it. If they do not, filing one record at a time in table order makes the first equal key the first match. I look in the buckets first and extend them only when that fails.

A miss still has to file everything, since only the full table can prove that a text is absent. It costs the same as today: one key per unfiled record and one for the search text. A sequence of searches never computes more record keys than before either, because each record is still filed once and some are simply filed later or not at all.

The remembered miss needs care. The duplicate rule searches its seen keys, and on a miss it appends a record, which probably receives the text that was just missed. Today the next Locate files that record with missedKey. With early stopping, a hit in between can leave the record unfiled for longer. That does no harm: a hit does not touch missedText, and the next miss overwrites it only after every outstanding record has been filed. The saved key is still there when it is needed.

SetString has a similar waste. It calls Unindex and Index around every assignment, and Unindex walks all of lookup_, not just the column being set. Take a table where "Kod" has been searched and the current record is filed. Setting "Nazev" computes the key of the unchanged "Kod" text to remove the record from its bucket, and Index then files it back in the same place. Nothing about the lookup has changed.

I make SetString decide first whether the record can end up in a wrong bucket. That takes three conditions: the column has an entry in lookup_, current_ is below that entry's indexed, and AnsiSameText says that the old and the cut new text differ. The last test is sound because the header promises that two texts share a SameTextKey exactly when AnsiSameText calls them equal. If any condition fails, the text is simply assigned.

For a searched and filed record, changing "abc" to "ABC" today takes the position out of its bucket and inserts it again under the same key. With the new lines AnsiSameText returns true, the stored text becomes "ABC" and the bucket is left alone. Changing "abc" to "abd" still runs Unindex before the assignment and Index after it. That order matters, because Unindex finds the bucket through the old text.

I considered giving Unindex and Index a column argument, so that a table with two searched columns would refile only the one that changed. Both are declared in the header by position alone, and the change would spread beyond this file for a narrow case. Deciding in SetString covers unsearched columns, unfiled records and changes of case. When two searched columns exist and one really changes, the other is still refiled to the same effect as now.

In Locate the loop needs the record's key itself, both to compare it with the search key and to file it. AddToLookup returns nothing, so calling it would mean either a second hash lookup or an AnsiSameText comparison for each record. I split its work into two file-local functions, KeyForFiling and AddToBucket. AddToLookup keeps its declaration and calls the same two functions, so there is still a single rule for reusing missedKey.

The bucket operations move next to each other for the same reason. FirstFiled calls front() without checking for an empty vector, and that is right only while no bucket is ever left empty. RemoveFromBucket drops a bucket that it empties, just as Unindex does today, and AddToBucket keeps the upper_bound insertion that holds positions in ascending order. With the three side by side, the rules they depend on are easy to check. They take the map type directly, so the private Lookup struct need not be exposed.

Tests should pin down the interplay of partial filing and changes. With the texts A, B, C, B, D, E, searching for B gives position 1 and leaves two records filed. Setting record 1 to X then empties the B bucket, and the next search for B has to file C and the second B and answer position 3. A search for D before the change files positions 2 to 4, so the B bucket holds 1 and 3, and the answer after the change must again be 3. A missing text should still leave RecNo where it was, and a change of case should be visible through GetString while Locate still finds the record.

Callers get the same answers, so the only difference they can notice is time. The file's opening comment has to describe the partial filing and the conditional refiling, and the comment on the remembered miss should name the function that now uses it. The header's remark that records appended since the last lookup are added at the next one becomes a little too strong, because a search satisfied earlier leaves them waiting. It describes private state and affects no caller, but it deserves rewording when that header is next changed.

@@ -3,8 +3,10 @@
  * current record, or -1 for none, and eof_ is set once Next runs past the end. Get and Set act on
  * the current record. Locate finds the first record whose string column equals a key
  * case-insensitively. For each column it searches, Locate builds buckets lazily: lookup.indexed
- * counts the leading records already filed under their SameTextKey. SetString keeps those buckets
- * in step through Unindex and Index.
+ * counts the leading records already filed under their SameTextKey, and Locate files further ones
+ * only until it meets the key. SetString keeps those buckets in step through Unindex and Index,
+ * which it calls only when the record is filed under the column being set and the new text differs
+ * from the old one by more than case.
  */
 #include "data/mem_table.h"
 
@@ -12,6 +14,41 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// The buckets of one searched column: SameTextKey -> positions in table order. No bucket is empty.
+using Buckets = std::unordered_map<text::AnsiString, std::vector<int>>;
+
+// The earliest position filed under the key, or -1 when there is none.
+int FirstFiled(const Buckets& buckets, const std::string& key) {
+    auto bucket = buckets.find(key);
+    return bucket != buckets.end() ? bucket->second.front() : -1;
+}
+
+void AddToBucket(Buckets& buckets, std::string key, int position) {
+    std::vector<int>& positions = buckets[std::move(key)];
+    // Inserting at upper_bound keeps each bucket sorted, so front() is the earliest record.
+    positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+}
+
+void RemoveFromBucket(Buckets& buckets, const std::string& key, int position) {
+    auto bucket = buckets.find(key);
+    if (bucket == buckets.end()) return;
+    std::erase(bucket->second, position);
+    if (bucket->second.empty()) buckets.erase(bucket);
+}
+
+// The SameTextKey of a text about to be filed. Text equal to the last text Locate missed reuses
+// that miss's key instead of computing it again; before any miss, missedKey is empty and the key
+// is computed.
+std::string KeyForFiling(const text::AnsiString& value, const text::AnsiString& missedText,
+                         const std::string& missedKey) {
+    if (!missedKey.empty() && value == missedText) return missedKey;
+    return text::SameTextKey(value);
+}
+
+}  // namespace
 
 MemTable::MemTable(std::vector<ColumnDef> columns) : columns_(std::move(columns)) {}
 
@@ -83,11 +120,23 @@
 
 void MemTable::SetString(const std::string& column, const text::AnsiString& value) {
     Value& target = CurrentValueForWrite(column, ColumnType::String);
-    size_t width = static_cast<size_t>(columns_[ColumnIndex(column)].width);
+    const size_t index = ColumnIndex(column);
+    // With a width of 3, "ABCD" is stored as "ABC".
+    text::AnsiString cut = value.substr(0, static_cast<size_t>(columns_[index].width));
+
+    // The record can end up in a wrong bucket only if it is already filed under this column and
+    // its text changes by more than case: texts that AnsiSameText calls equal share one key.
+    auto searched = lookup_.find(index);
+    const bool refile = searched != lookup_.end() && current_ < searched->second.indexed &&
+                        !text::AnsiSameText(target.text, cut);
+    if (!refile) {
+        target.text = std::move(cut);
+        return;
+    }
     // Unindex finds the bucket by the old text, so it must run before the change; Index then files
-    // the record under its new, width-cut text. With a width of 3, "ABCD" is stored as "ABC".
+    // the record under its new, width-cut text.
     Unindex(current_);
-    target.text = value.substr(0, width);
+    target.text = std::move(cut);
     Index(current_);
 }
 
@@ -101,22 +150,16 @@
 }
 
 void MemTable::AddToLookup(Lookup& lookup, const text::AnsiString& value, int position) {
-    // Text equal to the last text Locate missed reuses that miss's key instead of computing it
-    // again; before any miss, missedKey is empty and the key is computed.
-    const bool missed = !lookup.missedKey.empty() && value == lookup.missedText;
-    auto& positions = lookup.positions[missed ? lookup.missedKey : text::SameTextKey(value)];
-    // Inserting at upper_bound keeps each bucket sorted, so front() is the earliest record.
-    positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+    std::string key = KeyForFiling(value, lookup.missedText, lookup.missedKey);
+    AddToBucket(lookup.positions, std::move(key), position);
 }
 
 void MemTable::Unindex(int position) {
     for (auto& [column, lookup] : lookup_) {
         // Records at or past indexed are not in the buckets yet; Locate files them later.
         if (position >= lookup.indexed) continue;
-        auto bucket = lookup.positions.find(text::SameTextKey(records_[position][column].text));
-        if (bucket == lookup.positions.end()) continue;
-        std::erase(bucket->second, position);
-        if (bucket->second.empty()) lookup.positions.erase(bucket);
+        RemoveFromBucket(lookup.positions, text::SameTextKey(records_[position][column].text),
+                         position);
     }
 }
 
@@ -147,22 +190,28 @@
         }
         return false;
     }
-    // Files the records appended since the last indexed Locate before the lookup.
-    for (; lookup.indexed < RecordCount(); ++lookup.indexed) {
-        AddToLookup(lookup, records_[lookup.indexed][index].text, lookup.indexed);
-    }
-    // Every record of the bucket equals the key as AnsiSameText compares; the first in table
-    // order is the one found.
+    // Every record of a bucket equals the key as AnsiSameText compares, and the filed records are
+    // the leading ones, so a match among them comes before any record not filed yet.
     std::string sameTextKey = text::SameTextKey(cut);
-    auto bucket = lookup.positions.find(sameTextKey);
-    if (bucket == lookup.positions.end()) {
-        // Remembered so that AddToLookup can skip computing the key when this same text is filed
+    int found = FirstFiled(lookup.positions, sameTextKey);
+    // Without such a match, further records are filed in table order up to the first that matches;
+    // those after it wait for a Locate that needs them.
+    while (found < 0 && lookup.indexed < RecordCount()) {
+        const int position = lookup.indexed;
+        std::string recordKey = KeyForFiling(records_[position][index].text, lookup.missedText,
+                                             lookup.missedKey);
+        if (recordKey == sameTextKey) found = position;
+        AddToBucket(lookup.positions, std::move(recordKey), position);
+        ++lookup.indexed;
+    }
+    if (found < 0) {
+        // Remembered so that KeyForFiling can skip computing the key when this same text is filed
         // next.
         lookup.missedText = std::move(cut);
         lookup.missedKey = std::move(sameTextKey);
         return false;
     }
-    current_ = bucket->second.front();
+    current_ = found;
     eof_ = false;
     return true;
 }
